On the printer and the clipboard, the hollow X and the hollow plus lose their open centre and come out looking like the plain X and plus, so a printed chart cannot tell them apart. Both should keep a visible gap in the middle on paper, also with a wide pen, while a symbol too small for a gap stays closed. Paper output of outlined shapes should also no longer contain strokes that paint nothing, and the caller's pen may stay selected after an open one. The outline must still lie underneath the symbol, and the screen drawing must stay as it is.

The open centre of the two hollow shapes is a trick of the drawing order. kShapeHollowX calls Cross, which draws two full diagonals and then its outline, and leaves the outline pen selected. Two short strokes then go over the middle in that pen, so the centre takes the background colour. kShapeHollowPlus does the same with Plus. This only works if the short strokes are the last thing painted at the centre.

On paper that order does not hold. DrawChartSymbol runs DrawSymbolShape twice when the device is not the screen and ShapeHasOutline is true. The first run has the null pen as the caller's pen, so only the outline shows. The second run restores the caller's pen and brush and passes kNullPen as the outline. The short centre strokes use the outline pen, so they are visible in the first run and invisible in the second, where the full diagonals or bars cover them. What remains is a plain X or plus.

Take a hollow plus on the printer at x = 100, y = 100, with sizeX = 18, r = 18 and a stroke pen of width 3. Today h is 3, and the first run paints the centre from 97 up to, but not including, 104 in the outline colour. The second run then draws the horizontal bar from 82 to 119 in the caller's pen, straight across that area. The last two strokes are made with the null pen and change nothing.

The smallest fix would hand the real outline pen to the centre strokes in the second run. I reject it for two reasons. The outline pen is one device unit wide, so over a stroke three units wide it would leave a thin slit rather than a gap. It would also put background colour on top of the symbol, which the comment in DrawChartSymbol explains is to be avoided on paper.

Leaving the middle out of the strokes avoids both problems. On paper each bar becomes two arms that stop short of the centre, and nothing has to be painted over them. The background-coloured centre strokes stay with the outline, underneath, where the gap now leaves them uncovered. The open middle therefore shows the same background colour as on the screen, at least along those one-unit strokes.

The width of the gap has to allow for the pen. A wide line may extend past its end by about half its width, depending on the cap that the context uses, so I add half of dc->pen().width to the hollow half-size. In the example this gives 3 + 1 = 4. The horizontal arms then run from 82 to 96 and from 105 to 119, with the end points excluded, and pixels 96 to 104 stay free of the stroke. A pen of width 0 or 1 adds nothing.

Small symbols need a limit, because the hollow half-size is never below 1. I cap the gap at r - 1, so each arm keeps at least one pixel. With r = 2 and a thin pen the gap is 1 and each arm is one pixel long. With r = 1 the cap gives 0, and a gap below 1 means a full bar, so the symbol is drawn closed as it is today. The same path covers r = 0 or a negative r without a special case.

To express this, DrawSymbolShape has to know which run it is in, and a null pen in the outline argument says that only indirectly. I replace that argument with an explicit pass: the whole symbol, the outline alone, or the strokes alone. The outline pen can then be built inside the function from g_symbolPen.colour, the same value that DrawChartSymbol uses now.

With the pass known, the open rectangle, kShapeRectX, Plus and Cross can skip the part that does not belong to it. Today the first run sends their strokes with the null pen and the second run sends their outlines with the null pen, and neither paints anything. Dropping these calls does not change the picture, but a recording of a printer or clipboard drawing becomes shorter, because the context records every call.

Filled shapes need no separate treatment. They select the outline pen before drawing a figure that has both fill and edge, and today that pen is null in the second run. If UseOutlinePen selects the null pen in the strokes pass, the filled rectangle is still drawn first with its edge and then without it. Other filled figures that go through UseOutlinePen should behave the same way, and this is worth confirming case by case.

The pen left behind changes slightly. After an open rectangle, kShapeRectX, a plus or a cross on paper, the caller's pen now stays selected, where the null pen is left today. The header promises only that the null brush or g_symbolPen may be left selected, so callers should not depend on the null pen. Between the two passes I still restore both the pen and the brush, because the outline pass selects its own pen and the open shapes select the null brush.

The screen keeps its present path. The whole pass draws the full bars, then the outline, then the centre strokes, with the same coordinates in the same order. For a hollow X with sizeX = 16 and r = 16, the first diagonal runs from (x - 16, y - 16) to (x + 17, y + 17), and the first centre stroke from (x - 2, y - 2) to (x + 3, y + 3), both today and afterwards. I do not use the split arms there, because the pixel result is already right and the screen drawing should not shift.

One dependency remains. ShapeHasOutline must return true for both hollow shapes, since on paper only the strokes pass opens the gap. A hollow shape that went through the whole pass would get its outline over its strokes. I expect that both are already covered, but it still has to be checked.

A test should record both hollow shapes on the printer and check that no line in the stroke colour passes through the centre, with a thin pen and with one of width 3. It should also check that every operation in the outline colour comes before the first one in the stroke colour. A case with r = 1 should pin the closed form, and a filled rectangle should still give one polygon with the outline pen followed by one with the null pen. Finally, a screen recording of both shapes should keep its present list of lines.

@@ -13,7 +13,8 @@
 // Draws the chart's object symbols into a device context and works out their sizes.
 // DrawLegendSymbol selects the brush, pen and outline colour of an element and calls
 // DrawChartSymbol, which clamps the device and runs DrawSymbolShape once, or twice for outlined
-// shapes on paper. Turned ellipses are built in the shared g_polygonPoints, which the next one
+// shapes on paper: first for the outline, then for the symbol on top of it. Turned ellipses are
+// built in the shared g_polygonPoints, which the next one
 // overwrites, and turned rectangles follow the same mirror and rotation of the chart. A direct
 // caller of DrawChartSymbol must select the pen and brush and set g_symbolPen.colour first.
 // g_devicePxPerMm must hold the device's real scale before sizes in millimetres come out right.
@@ -56,12 +57,30 @@
     return static_cast<int>(std::lround(v));
 }
 
+// What one drawing of a symbol paints.
+enum class SymbolPass {
+    kWhole,     // the strokes, then the outline over them
+    kOutline,   // only what takes the outline pen
+    kStrokes,   // the symbol itself, without its outline
+};
+
+// Half-size of the open centre of a hollow shape, at least one pixel.
+int HollowHalfSize(float v)
+{
+    const int h = static_cast<int>(v);
+    return h < 1 ? 1 : h;
+}
+
 // A context-bound set of the painter's drawing steps.
 struct Painter {
     DeviceContext* dc;
     int x;
     int y;
     Pen outlinePen;
+    SymbolPass pass;
+
+    bool DrawsStrokes() const { return pass != SymbolPass::kOutline; }
+    bool DrawsOutline() const { return pass != SymbolPass::kStrokes; }
 
     // The +1 follows the GDI rule that the right and bottom edges of a box are left out: x = 10
     // and a = 3 give the box 7 to 14, which covers pixels 7 to 13.
@@ -75,8 +94,9 @@
     // (x - a, y) round to the same point.
     void Outline(int a, int b) const { dc->Arc(x - a, y - b, x + a + 1, y + b + 1, x - a, y, x - a, y); }
     // The pen stays selected afterwards, so strokes meant for the caller's pen must come before
-    // this call.
-    void UseOutlinePen() const { dc->SelectPen(outlinePen); }
+    // this call. In the strokes pass it is the null pen: a filled shape, whose fill and edge are
+    // one call, is then painted without its edge.
+    void UseOutlinePen() const { dc->SelectPen(DrawsOutline() ? outlinePen : kNullPen); }
     void Polygon(const DcPoint* p, int n) const
     {
         dc->SetPolyFillMode(kWinding);
@@ -95,21 +115,59 @@
             dc->Polyline(p, n);
         }
     }
-    void Plus(int r) const
+    // A bar through the centre along (dx, dy), reaching r pixels to each side. With open at 1 or
+    // more it becomes two arms that leave out the centre and open pixels on each side of it.
+    void Bar(int dx, int dy, int r, int open) const
     {
-        Line(x - r, y, x + r + 1, y);
-        Line(x, y - r, x, y + r + 1);
+        if (open < 1) {
+            Line(x - r * dx, y - r * dy, x + (r + 1) * dx, y + (r + 1) * dy);
+            return;
+        }
+        Line(x - r * dx, y - r * dy, x - open * dx, y - open * dy);
+        Line(x + (open + 1) * dx, y + (open + 1) * dy, x + (r + 1) * dx, y + (r + 1) * dy);
+    }
+    // The gap that the bars of a hollow shape leave at the centre. Only the strokes pass needs
+    // one: there the outline lies underneath and cannot clear the centre. Half the width of the
+    // caller's pen is added, so that the ends of wide strokes do not close the gap, and each arm
+    // keeps at least one pixel.
+    int CentreGap(int r, int hollow) const
+    {
+        if (hollow < 1 || pass != SymbolPass::kStrokes)
+            return 0;
+        const int open = hollow + dc->pen().width / 2;
+        return open > r - 1 ? r - 1 : open;
+    }
+    // hollow is the half-size of the open centre, 0 for a closed plus. The same holds for Cross.
+    void Plus(int r, int hollow) const
+    {
+        if (DrawsStrokes()) {
+            const int open = CentreGap(r, hollow);
+            Bar(1, 0, r, open);
+            Bar(0, 1, r, open);
+        }
+        if (!DrawsOutline())
+            return;
         const DcPoint c[] = {{x - r - 1, y - 1}, {x - 1, y - 1}, {x - 1, y - r - 1}, {x + 1, y - r - 1},
                              {x + 1, y - 1},     {x + r + 1, y - 1}, {x + r + 1, y + 1}, {x + 1, y + 1},
                              {x + 1, y + r + 1}, {x - 1, y + r + 1}, {x - 1, y + 1},     {x - r - 1, y + 1},
                              {x - r - 1, y - 1}};
         UseOutlinePen();
         dc->Polyline(c, 13);
-    }
-    void Cross(int r) const
+        // Still in the outline pen: on the screen these strokes clear the centre of the bars.
+        if (hollow > 0) {
+            Bar(1, 0, hollow, 0);
+            Bar(0, 1, hollow, 0);
+        }
+    }
+    void Cross(int r, int hollow) const
     {
-        Line(x - r, y - r, x + r + 1, y + r + 1);
-        Line(x - r, y + r, x + r + 1, y - r - 1);
+        if (DrawsStrokes()) {
+            const int open = CentreGap(r, hollow);
+            Bar(1, 1, r, open);
+            Bar(1, -1, r, open);
+        }
+        if (!DrawsOutline())
+            return;
         UseOutlinePen();
         // Four open angles, one in each notch of the cross: top, right, bottom and left. The last
         // point of each lies one step further out than its first, because a GDI polyline leaves
@@ -122,6 +180,10 @@
         dc->Polyline(b, 3);
         dc->Polyline(c, 3);
         dc->Polyline(d, 3);
+        if (hollow > 0) {
+            Bar(1, 1, hollow, 0);
+            Bar(1, -1, hollow, 0);
+        }
     }
 };
 
@@ -228,10 +290,11 @@
 
 namespace {
 
-// One drawing of a symbol with outline as the pen of its background-coloured
-// outline (the null pen leaves the outline out).
+// One drawing of a symbol. pass tells whether its strokes, its outline in the
+// background colour or both are painted; a shape without an outline is always
+// drawn with kWhole.
 int DrawSymbolShape(DeviceContext* dc, int x, int y, int shape, int filled, float sizeX, float sizeY, int magnitude,
-                    uint8_t positionAngle, COLORREF colour, int device, const Pen& outline)
+                    uint8_t positionAngle, COLORREF colour, int device, SymbolPass pass)
 {
     sizeX = ClampSize(sizeX);
     sizeY = ClampSize(sizeY);
@@ -246,7 +309,7 @@
     int labelOffset = static_cast<int>(sizeX + gap);
     if (filled == 0)
         dc->SelectBrush(kNullBrush);
-    const Painter p{dc, x, y, outline};
+    const Painter p{dc, x, y, SolidPen(0, g_symbolPen.colour), pass};
     // The size tests take the symbol's own radius, before a filled figure
     // grows by its one-pixel edge: a small ellipse stays upright whether it
     // is filled or not.
@@ -361,19 +424,26 @@
             DrawRotatedRectangle(dc, x, y, r, s, filled, angle);
         } else {
             dc->SelectBrush(kNullBrush);
-            DrawRotatedRectangle(dc, x, y, sizeX, sizeY, 0, angle);
-            p.UseOutlinePen();
-            DrawRotatedRectangle(dc, x, y, sizeX + 1.0, sizeY + 1.0, 0, angle);
+            if (p.DrawsStrokes())
+                DrawRotatedRectangle(dc, x, y, sizeX, sizeY, 0, angle);
+            if (p.DrawsOutline()) {
+                p.UseOutlinePen();
+                DrawRotatedRectangle(dc, x, y, sizeX + 1.0, sizeY + 1.0, 0, angle);
+            }
         }
         break;
     }
     case kShapeRectX:
         dc->SelectBrush(kNullBrush);
-        dc->Rectangle(x - r, y - s, x + r + 1, y + s + 1);
-        p.Line(x - r, y - s, x + r + 1, y + s + 1);
-        p.Line(x - r, y + s, x + r + 1, y - s - 1);
-        p.UseOutlinePen();
-        dc->Rectangle(x - r - 1, y - s - 1, x + r + 2, y + s + 2);
+        if (p.DrawsStrokes()) {
+            dc->Rectangle(x - r, y - s, x + r + 1, y + s + 1);
+            p.Line(x - r, y - s, x + r + 1, y + s + 1);
+            p.Line(x - r, y + s, x + r + 1, y - s - 1);
+        }
+        if (p.DrawsOutline()) {
+            p.UseOutlinePen();
+            dc->Rectangle(x - r - 1, y - s - 1, x + r + 2, y + s + 2);
+        }
         break;
     case kShapeStellar: {
         const int radius = StarDisc(dc, x, y, SymbolStarClass(magnitude, device), colour, device);
@@ -403,10 +473,10 @@
         break;
     }
     case kShapePlus:
-        p.Plus(r);
+        p.Plus(r, 0);
         break;
     case kShapeX:
-        p.Cross(r);
+        p.Cross(r, 0);
         break;
     case kShapeVarStar: {
         const int radius = device == kDeviceScreen ? DrawVariableStarDisc(dc, x, y, magnitude, colour)
@@ -462,27 +532,13 @@
         p.Line(x, y - t, x, y + t + 1);
         break;
     }
-    case kShapeHollowX: {
-        p.Cross(r);
-        int h = static_cast<int>(sizeX / 8.0f);
-        if (h < 1)
-            h = 1;
-        // Cross left the outline pen selected, so these short strokes go over the centre in that
-        // pen. A sizeX of 16 gives h = 2.
-        p.Line(x - h, y - h, x + h + 1, y + h + 1);
-        p.Line(x - h, y + h, x + h + 1, y - h - 1);
-        break;
-    }
-    case kShapeHollowPlus: {
-        p.Plus(r);
-        int h = static_cast<int>(sizeX / 6.0f);
-        if (h < 1)
-            h = 1;
-        // As in the hollow X, these strokes use the outline pen, here left selected by Plus.
-        p.Line(x - h, y, x + h + 1, y);
-        p.Line(x, y - h, x, y + h + 1);
-        break;
-    }
+    case kShapeHollowX:
+        // A sizeX of 16 gives an open centre of half-size 2.
+        p.Cross(r, HollowHalfSize(sizeX / 8.0f));
+        break;
+    case kShapeHollowPlus:
+        p.Plus(r, HollowHalfSize(sizeX / 6.0f));
+        break;
     default:
         p.Ellipse(r, s);
         break;
@@ -520,25 +576,22 @@
                     uint8_t positionAngle, COLORREF colour, int device)
 {
     device = ClampDevice(device);
-    const Pen outline = SolidPen(0, g_symbolPen.colour);
     if (device == kDeviceScreen || !ShapeHasOutline(shape, filled))
         return DrawSymbolShape(dc, x, y, shape, filled, sizeX, sizeY, magnitude, positionAngle, colour, device,
-                               outline);
+                               SymbolPass::kWhole);
     // On paper the outline lies one device unit (a 600th of an inch) beside
     // the strokes, closer than a page viewer's pixel: drawn over the symbol
     // it would wipe out its lines. It goes underneath, the symbol on top.
-    const Pen stroke = dc->SelectPen(kNullPen);
-    // Saved because the shape code may select the null brush. In the first pass the null pen hides
-    // the symbol's own strokes, while the outline still shows, since the shape code selects its
-    // pen itself.
+    // The outline pass selects its own pen and may select the null brush, so
+    // the caller's pen and brush are put back before the strokes.
+    const Pen stroke = dc->pen();
     const Brush fill = dc->brush();
-    (void)DrawSymbolShape(dc, x, y, shape, filled, sizeX, sizeY, magnitude, positionAngle, colour, device, outline);
-    // The first pass may have changed both, so the caller's pen and brush are put back before the
-    // symbol is drawn on top.
+    (void)DrawSymbolShape(dc, x, y, shape, filled, sizeX, sizeY, magnitude, positionAngle, colour, device,
+                          SymbolPass::kOutline);
     dc->SelectPen(stroke);
     dc->SelectBrush(fill);
     return DrawSymbolShape(dc, x, y, shape, filled, sizeX, sizeY, magnitude, positionAngle, colour, device,
-                           kNullPen);
+                           SymbolPass::kStrokes);
 }
 
 void DrawLegendSymbol(DeviceContext* dc, int element, int x, int y, float sizeX, float sizeY, int device)
